The size-cap tests do not show that a file reached through a symbolic link is measured by its target. A size taken from the link itself would pass the device check today. Cover followed links to a regular file at and over the cap, and make the device check conclusive.

The device row in the `read_file_within` table is meant to show that only the capped read finds `/dev/zero` too large. The test reaches the device through a symbolic link whose target text, `/dev/zero`, is nine characters long. The row uses a cap of 8 and expects a size of 9. A size lookup that did not follow the link would also report 9, refuse the file as over the cap, and satisfy the row without reading the device.

The smallest remedy is a second device row with a cap that separates the two outcomes. With a cap of 4, the device reports no size, the capped read stops one byte past the cap, and the expected size is 5. A lookup of the link itself would still give 9, so the row would fail. I keep the cap of 8, since it remains a valid check, and the comment has to stop describing 9 as the only device size.

A regular file behind a link deserves the same treatment, because it exercises the reported size rather than the capped read. The link to `SKILL.md` stores a full path, which is longer than the five bytes in the file. With a cap of 5 the expected result is the text `12345` and size 5, whereas measuring the link would refuse it. With a cap of 4 there is no text and the size is still 5, not the length of the path. These cases fit the existing table, so a separate test would only repeat its setup.

`read_outside_file` has a related gap: its table covers `link` only with `OutsideLinks::Refuse`. A row with `OutsideLinks::Follow` and a cap of 4 pins down that following a link does not lift the cap. Its message should name the link, because the header words the refusal with the path the caller passes, and the `zero` row already names a followed link that way. The readers themselves need no change, as their documented behaviour already gives these results.

@@ -48,6 +48,8 @@
     const Case cases[] = {
         {"SKILL.md", OutsideLinks::Refuse, 4, "IO error: refusing to read " + at + "SKILL.md: larger than 4 bytes"},
         {"link", OutsideLinks::Refuse, 10, "IO error: refusing to read symlink: " + at + "link"},
+        // Following a link does not lift the cap, and the refusal names the link, not its target.
+        {"link", OutsideLinks::Follow, 4, "IO error: refusing to read " + at + "link: larger than 4 bytes"},
         {"zero", OutsideLinks::Follow, 10, "IO error: refusing to read non-regular file: " + at + "zero"},
         {"fifo", OutsideLinks::Follow, 10, "IO error: refusing to read non-regular file: " + at + "fifo"},
         {"", OutsideLinks::Follow, 10, "IO error: refusing to read non-regular file: " + at},
@@ -61,6 +63,9 @@
 TEST(ReadFileWithin, TakesTheReportedSizeFirstAndCapsTheReadToo) {
     testing::ScratchDir dir;
     dir.write("SKILL.md", "12345");
+    // The link stores a full path, longer than the five bytes of its target, so a size taken from
+    // the link itself would refuse it with a cap of 5.
+    fs::create_symlink(dir.path() / "SKILL.md", dir.path() / "link");
     // A device reports no size: only the capped read finds it too large.
     fs::create_symlink("/dev/zero", dir.path() / "zero");
     struct Case {
@@ -69,12 +74,17 @@
         std::optional<std::string> text;
         std::uintmax_t size;
     };
-    // A file over the cap yields no text but its full size, 5. For the device the size is 9, one
-    // byte past the cap of 8, which is enough to know it is too large.
+    // A file over the cap yields no text but its full size, 5, through a link as well. For the
+    // device the size is one byte past the cap, which is enough to know it is too large. The text
+    // "/dev/zero" is nine characters long, so with a cap of 8 the size of the link itself would
+    // look the same; the cap of 4 tells the two apart.
     const Case cases[] = {
         {"SKILL.md", 5, "12345", 5},
         {"SKILL.md", 4, std::nullopt, 5},
+        {"link", 5, "12345", 5},
+        {"link", 4, std::nullopt, 5},
         {"zero", 8, std::nullopt, 9},
+        {"zero", 4, std::nullopt, 5},
     };
     for (const Case& c : cases) {
         const CappedRead read = read_file_within(dir.path() / c.name, c.cap);
